The tests of the commercial pages' shared pieces cover the decimal text binding but not its sibling for money, because the page they type into is always built on `decimalBinding`. The state in which a plan or list is not worked out has no tests either. Please cover what `amountBinding` stores and shows for dollar amounts, an emptied field and texts it must refuse. Also cover the dashes that `showNotWorkedOut` puts on the metric grid and the list panel, and their return to real content. A mistake there would show owners wrong money or invented figures.

`BoundPage` is the small window in which these tests exercise a bound field: a cell holding 85, an edit counter, the field itself and a plain `QLineEdit` to take the focus. Its constructor calls `decimalBinding` by name, so every page built from it edits a plain decimal. The comment at the top of the file says the same, since it speaks only of the decimal text binding.

The program has a second binding, `amountBinding`, with the same parameters and a different contract. It reads the whole text as an amount of money, accepts the dollar sign, refuses another currency and turns an emptied field into 0. Those are exactly the points where copying the decimal behaviour by mistake would go unnoticed, so they deserve checks of their own.

Two inputs show how far the bindings differ. With the present constructor, "12abc" over 85 stores 12, because the decimal binding takes the number at the start of the text. "$9.99" does not begin with a number there, so the cell stays at 85. On a page built with `amountBinding` the outcomes are reversed: "12abc" is refused and the cell stays at 85, while "$9.99" stores 9.99.

The simplest way to reach the second binding is to let `BoundPage` take the binding as a constructor argument. I give the argument the type `decltype(&decimalBinding)`, which fits because both functions share one signature, and it saves spelling out the `std::function` parameter again. The default is `decimalBinding`, so a plain `BoundPage page;` compiles and behaves as before. A second struct for money would duplicate the window, the layout and the counter for the sake of one call.

For the amounts I put the text in with `pasteOver` instead of typing it. A refused text falls back to an earlier value, and that choice depends on which shorter texts were accepted on the way. Erasing a money field is itself an accepted edit, worth 0, so typing key by key would mix the fallback rule into a test about reading amounts. One paste is one edit, and the value to fall back to is then plainly the 85 that the page starts with.

The table has four accepted texts. "$9.99" and "12.50" show that the sign is optional, and "$1,234.50" shows that a grouped amount is read whole. The empty text must store 0. This last case matters most, because the decimal binding keeps the old value for the same input, and a money field that silently kept 85 after being cleared would mislead the owner.

The two refused texts are "12.50 €" and "12abc". Each contains a readable 12 at its start, so a binding that took the leading number would fail on both. For these I expect 85 in the cell, `holdsRefusedText()` to be true and a message to be present. I check only that a message exists, because its wording belongs to the number reader and depends on the locale.

Each case then moves the focus to the other field, since leaving is when an accepted text takes its short form: "12.50" becomes "12.5", "$1,234.50" becomes "1234.5" and the empty text becomes "0". A refused text must survive that step unchanged, together with its message. I therefore look at the message after the focus has moved, which also covers the promise that leaving the field does not wipe the message away. The cell itself is compared right after the paste.

The other gap is `showNotWorkedOut`, which both the grid and the list panel offer. For the grid I start from a plan with real figures, ask for the unworked state and expect "—" on all four cards. Starting from an empty plan would be weaker, because its zeros are themselves valid figures, and the point of the dash is to be distinct from them. Looking up "Required Leads" by title confirms that the titles are untouched. Setting the plan again must then bring back "$10,000.00", "118", "27.2" and "472".

The list panel needs slightly more care. Its unworked state is a single line reading "—" without a check mark, and whether the mark is removed or merely hidden is an internal matter of the panel. Counting the `checkSymbol` labels would tie the test to one of those choices, so I count only the visible ones. That requires the panel to be shown, because the children of a window that has never been shown do not count as visible at all.

There is a timing detail behind that count. Qt shows a widget that joins the layout of a visible parent through a queued call, so a fresh line may not be visible until the event loop has run. The counting lambda calls `QCoreApplication::processEvents()` first, and the file gains the matching include. Without this, the count of 0 could pass for the wrong reason, and the count after real items return could fail. The test checks for 2 marks before the dash, 0 with it and 2 again after `setItems`, so a mark left hidden on a reused line would be caught.

Nothing in the program changes, and the new expectations rest on the contracts that the components state for themselves. I keep out the cases those contracts leave open, such as what `items()` returns while the dash is shown. The top comment has to mention the money binding and the unworked state, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The commercial pages' shared pieces: the growth-plan cards and how they wrap, the
-// checked-line panel, and the decimal text binding as the owner types into it.
+// checked-line panel, the dashes of both while nothing is worked out, and the decimal and
+// money text bindings as the owner edits them.
 
 #include "support/DesktopInput.h"
 
@@ -8,6 +9,7 @@
 #include "ui/components/MetricCard.h"
 #include "ui/screens/commercial/CommercialComponents.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
@@ -29,10 +31,11 @@
     DecimalField* field = nullptr;
     QLineEdit* other = nullptr;
 
-    BoundPage()
+    // decimalBinding and amountBinding share one signature, so a test can pass either.
+    explicit BoundPage(decltype(&decimalBinding) binding = decimalBinding)
     {
         auto* column = new QVBoxLayout(&window);
-        field = decimalBinding(cell, QStringLiteral("valueField"), &window, [this] { ++edits; });
+        field = binding(cell, QStringLiteral("valueField"), &window, [this] { ++edits; });
         // Somewhere for the focus to go, so that a test can end the editing of the bound field.
         // The layout gives it to the window, which then owns it.
         other = new QLineEdit;
@@ -83,6 +86,28 @@
         EXPECT_EQ(values, c.shown);
         EXPECT_EQ(CommercialMetricGrid(plan).card("Weekly Orders")->value(), c.shown.at(2)) << "built afresh alike";
     }
+}
+
+TEST(CommercialComponentsTest, TheGridReadsDashesWhileThePlanIsNotWorkedOut)
+{
+    BusinessGrowthPlan plan;
+    plan.revenueGap = Decimal(10000);
+    plan.requiredMonthlyOrders = 118;
+    plan.requiredWeeklyOrders = Decimal::fromScaled(2720, 2);
+    plan.requiredLeads = 472;
+    CommercialMetricGrid grid(plan);
+    const auto values = [&grid] {
+        QStringList shown;
+        for (MetricCard* card : grid.cards())
+            shown << card->value();
+        return shown;
+    };
+    // A dash and not 0, which is a figure that a plan can have.
+    grid.showNotWorkedOut();
+    EXPECT_EQ(values(), QStringList({"—", "—", "—", "—"}));
+    EXPECT_EQ(grid.card("Required Leads")->value(), "—") << "the titles stay";
+    grid.setPlan(plan);
+    EXPECT_EQ(values(), QStringList({"$10,000.00", "118", "27.2", "472"}));
 }
 
 TEST(CommercialComponentsTest, TheGridWrapsFromOneColumnToOneRow)
@@ -146,6 +171,34 @@
     EXPECT_EQ(panel.findChildren<QLabel*>("checkSymbol").size(), 2);
 }
 
+TEST(CommercialComponentsTest, TheListPanelReadsOneUncheckedDashWhileNotWorkedOut)
+{
+    CommercialListPanel panel("Bundle Items", {"1x Welcome sign", "10x Bar menu"});
+    // Shown, because the children of a window never shown do not count as visible.
+    panel.show();
+    const auto lines = [&panel] {
+        QStringList shown;
+        for (QLabel* label : panel.itemLabels())
+            shown << label->text();
+        return shown;
+    };
+    const auto visibleMarks = [&panel] {
+        // Qt shows a widget added to the layout of a visible parent through a queued call.
+        QCoreApplication::processEvents();
+        int count = 0;
+        for (QLabel* mark : panel.findChildren<QLabel*>("checkSymbol"))
+            count += mark->isVisible() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(visibleMarks(), 2);
+    panel.showNotWorkedOut();
+    EXPECT_EQ(lines(), QStringList{"—"});
+    EXPECT_EQ(visibleMarks(), 0);
+    panel.setItems({"Ornament", "Porch sign"});
+    EXPECT_EQ(lines(), QStringList({"Ornament", "Porch sign"}));
+    EXPECT_EQ(visibleMarks(), 2) << "a reused line gets its mark back";
+}
+
 TEST(CommercialComponentsTest, TheBindingShowsThePointFormOfTheCell)
 {
     // At most four decimals are shown, without trailing zeros. 1.23456 becomes 1.2346, and the tie
@@ -201,6 +254,36 @@
         // Not an exact count, as one text may take several edits. Unreadable texts count too: the
         // page has to hear of them although the value stays.
         EXPECT_GT(page.edits, 0) << "every edit asks the page to recompute";
+    }
+}
+
+TEST(CommercialComponentsTest, TheAmountBindingReadsTheWholeTextAsDollars)
+{
+    const struct {
+        const char* pasted;
+        Decimal stored;
+        const char* left; // the text once the focus has moved on
+        bool refused;
+    } cases[] = {
+        {"$9.99", Decimal::fromScaled(999, 2), "9.99", false},
+        {"12.50", Decimal::fromScaled(1250, 2), "12.5", false},
+        {"$1,234.50", Decimal::fromScaled(123450, 2), "1234.5", false},
+        {"", Decimal(0), "0", false}, // no amount is 0 here, where the decimal binding keeps 85
+        {"12.50 €", Decimal(85), "12.50 €", true},
+        {"12abc", Decimal(85), "12abc", true}, // the decimal binding would take the 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        BoundPage page(amountBinding);
+        ASSERT_TRUE(showActive(&page.window));
+        // One edit, so that no shorter text accepted on the way has a say in the fallback.
+        pasteOver(page.field, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(page.cell, c.stored);
+        EXPECT_GT(page.edits, 0);
+        EXPECT_EQ(page.field->holdsRefusedText(), c.refused);
+        page.other->setFocus();
+        EXPECT_EQ(page.field->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(page.field->message().isEmpty(), !c.refused);
     }
 }
 
